When I list the functions of one unit with a name pattern and nothing there fits, the complaint only says that the unit has no such function and suggests similar names from that same unit. If the function lives in another unit, I get no hint and have to list the whole file to find it. Please have the complaint also name the other units that have a fitting function, keeping it short when there are many. The suggestions and the exit status 1 should stay. It is fine if this failure then loads the rest of the file.

ListFunctions loads the selected units, gathers their functions with FunctionsByUnit, and calls ComplainOfNone if no row is left and a name pattern was given. ComplainOfNone gathers once more over the same units with a default-built Selection, and NearMatches picks its suggestions from those rows. The message therefore depends entirely on the units that the user named.

This is too narrow for a common mistake. Somebody who remembers the function but not the file types a correct name and a wrong unit. The answer tells them that the name isn't there, which is true, and may suggest a different name from the wrong unit, which points them in the wrong direction. The fact they need is which unit has the function, and the program can find that out.

Take a file with the units a.c and b.c, where only b.c has a function Next, and ask for Next in a.c. At present the text is "There is no function 'Next' in the unit 'a.c'", followed by a question if a.c has a similar name. With the change the text is "There is no function 'Next' in the unit 'a.c'; the unit 'b.c' has one", and the same question still follows if there is one. The path in quotes is the one that the store holds for b.c, so it may be longer than what a user would type.

FunctionsByUnit already does nearly all of the work: it finds the unit of every function in the store, applies the name test and sorts by unit. What it lacks is a way to ask for the functions outside the given units, because its bool all only distinguishes the given units from everything. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum class, Reach, with the values Within, Outside and All. The test itself moves into Reaches, next to the enum.

Within and All must behave exactly as the flag does now. Within is the same binary_search over the sorted ids, and All accepts every function, including those under no unit. Outside accepts a function if its unit is not among the ids and is not kNone. A function under no unit can't be reported as being in another unit, so it has no place in this answer.

Only the selected units have been loaded when the complaint is made, so the store can't yet be expected to hold the functions of the others. OtherUnits therefore first loads everything that SelectUnits returns for an empty name, which is the set that a listing of the whole file loads. As the Loader does nothing for a second request for a unit, the units that are already there aren't loaded again. The loop that does this in ListFunctions becomes LoadUnits, so both places share it.

The cost of this is that a failed query on one unit of a large file now takes about as long to load as listing all of its functions. I accept that, because it happens only when a unit was named, a pattern was given and nothing fitted. A successful listing, and a failed one over the whole file, load just what they load now. Searching some cheaper index of names instead could disagree with what the listing itself would show, and then the hint would send people to a unit where the same query fails again.

The order inside ComplainOfNone matters. The rows hold pointers to function entries of the store, and loading further units adds entries to it. Those pointers probably stay good, but I don't want the complaint to depend on that. NearMatches returns a std::string, so I build the question before OtherUnits loads anything. This also ensures that the suggestions come from the store in the state it has today.

OtherUnits can rely on the sort at the end of FunctionsByUnit: all rows of one unit are adjacent, so comparing with the previous unit id is enough to name each unit once. Starting that comparison with kNone is safe, because Outside never delivers a row with that id. A unit id that the store can't resolve gives null from FindFileScope, and such a unit is left out because there is no path to show.

The same Selection that failed is used for the search elsewhere, so ComplainOfNone now takes the whole selection instead of only the pattern. The hint thus uses the same name test as the listing, and following it gives rows. This holds for globs and regular expressions too. NearMatches returns nothing for those, so until now they got no help at all. It is also why the text says "has one" and not "has it": a glob doesn't stand for one particular function.

A common name such as init may be in hundreds of units, and a complaint is meant to be one line. WhereElse names at most three units, a limit kept in kUnitsNamed, and counts the rest. If five other units fit, the addition reads "; the units 'b.c', 'c.c', 'd.c' and 2 more have one". With two it reads "; the units 'b.c' and 'c.c' have one". Paths go through AppendShort, which the table already uses for its unit column, so a very long path can't flood the message.

When no unit was named, nothing lies outside the selection, so the message has no addition and OtherUnits isn't called. ReachOf turns the unit name into All or Within, so that ListFunctions and ComplainOfNone can't interpret an empty name differently. If no other unit fits either, WhereElse returns an empty string and the complaint reads exactly as before.

The interface stays as it is: ListFunctions keeps its signature, the command that calls it still gets 1 in this case, and the table and the JSON records don't change. The addition goes through the same Complain call as the rest of the message. A script that compares the whole complaint would notice the longer text, but only where the function really is in another unit, and that difference is the purpose of the change.

A test should use a file with several units and ask for a function in the wrong one, expecting status 1 and the right path in the message. It should cover one, two and more than three other units, because the separators and the count differ between them. It should also check a glob, a name that no unit has, and a missing name without a unit, where the latter two must give today's text. Finally, a near miss in the named unit combined with an exact hit elsewhere should show both the other unit and the question.

@@ -9,11 +9,15 @@
 #include "interfaces/DbgSymSrcFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <tuple>
 
 namespace {
+
+/// So many units are named in a complaint; the others are counted.
+constexpr std::size_t kUnitsNamed = 3;
 
 // Pairs a function of the store with the unit that UnitOf placed it under; the pointer refers to
 // the entry that FuncScopeAt returned.
@@ -22,8 +26,31 @@
     const DbgSymFuncScope* function;
 };
 
+/// Which functions are meant, seen from some units.
+enum class Reach : u8 {
+    Within,  ///< those of the units
+    Outside, ///< those of other units, without those under none
+    All,     ///< every one, also those under no unit
+};
+
+/// An empty unit name stands for the whole file.
+Reach ReachOf(const std::string& unit)
+{
+    return unit.empty() ? Reach::All : Reach::Within;
+}
+
+/// @param ids of the units, ascending.
+bool Reaches(Reach reach, const std::vector<u32>& ids, u32 unit)
+{
+    if (reach == Reach::All) {
+        return true;
+    }
+    const bool within = std::binary_search(ids.begin(), ids.end(), unit);
+    return reach == Reach::Within ? within : (!within && unit != kNone);
+}
+
 /// Unit by unit, each under the unit that UnitOf says. Those under none come last.
-std::vector<FunctionRow> FunctionsByUnit(const Loader& file, const std::vector<u32>& units, bool all,
+std::vector<FunctionRow> FunctionsByUnit(const Loader& file, const std::vector<u32>& units, Reach reach,
                                          const Selection& selection)
 {
     const DbgSymSymFile& store = file.Store();
@@ -38,9 +65,8 @@
     for (std::size_t i = 0; i < store.FuncScopeCount(); ++i) {
         const DbgSymFuncScope& function = store.FuncScopeAt(i);
         const u32 unit = file.UnitOf(function.fileId, function.id);
-        // When `all` is set, every function passes the unit test, including those under no unit.
-        // The selection's name test still applies either way.
-        if ((all || std::binary_search(ids.begin(), ids.end(), unit)) && selection.Takes(function.name)) {
+        // The selection's name test applies whatever the reach is.
+        if (Reaches(reach, ids, unit) && selection.Takes(function.name)) {
             rows.push_back({unit, &function});
         }
     }
@@ -49,6 +75,14 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FunctionRow& a, const FunctionRow& b) { return a.unit < b.unit; });
     return rows;
+}
+
+/// @param units indices, as SelectUnits returns them.
+void LoadUnits(Loader& file, const std::vector<u32>& units)
+{
+    for (const u32 index : units) {
+        file.LoadUnit(file.Store().FileScopeAt(index).GetId());
+    }
 }
 
 // Builds one table row: the id in hex, the address range, the size, then the name. The columns
@@ -63,6 +97,30 @@
     line += "  ";
     AppendPrintable(line, function.name);
     return line;
+}
+
+/// "; the unit 'b.c' has one", "; the units 'b.c', 'c.c', 'd.c' and 2 more have one"; empty for no units.
+std::string WhereElse(const std::vector<const DbgSymSrcFile*>& others)
+{
+    if (others.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(others.size(), kUnitsNamed);
+    std::string text = others.size() == 1 ? "; the unit " : "; the units ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == others.size() ? " and " : ", ";
+        }
+        text += '\'';
+        AppendShort(text, others[i]->GetPath());
+        text += '\'';
+    }
+    if (others.size() > named) {
+        text += " and ";
+        AppendDecimal(text, static_cast<i64>(others.size() - named));
+        text += " more";
+    }
+    return text + (others.size() == 1 ? " has one" : " have one");
 }
 
 // With byUnit, a heading is written whenever the unit changes from the previous row, so the rows
@@ -100,15 +158,38 @@
     }
 }
 
-void ComplainOfNone(Loader& file, const std::vector<u32>& units, const NamePattern& match, const std::string& unit)
-{
+/// The units beside `units` that have a function the selection takes, by id. Loads every unit.
+std::vector<const DbgSymSrcFile*> OtherUnits(Loader& file, const std::vector<u32>& units, const Selection& selection)
+{
+    LoadUnits(file, SelectUnits(file, ""));
+    std::vector<const DbgSymSrcFile*> others;
+    u32 last = kNone;
+    // The rows of one unit stand together, so each unit is met once.
+    for (const FunctionRow& row : FunctionsByUnit(file, units, Reach::Outside, selection)) {
+        const DbgSymSrcFile* other = row.unit == last ? nullptr : file.Store().FindFileScope(row.unit, nullptr);
+        last = row.unit;
+        if (other != nullptr) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/// @param selection has a name pattern.
+void ComplainOfNone(Loader& file, const std::vector<u32>& units, const Selection& selection, const std::string& unit)
+{
+    const NamePattern& match = *selection.match;
     // Gathers again with a default-built Selection in place of the caller's, so NearMatches picks
     // its suggestions from the functions of the units in scope.
-    const std::vector<FunctionRow> all = FunctionsByUnit(file, units, unit.empty(), {});
+    const std::vector<FunctionRow> all = FunctionsByUnit(file, units, ReachOf(unit), {});
     const auto nameOf = [](const FunctionRow& row) { return row.function->name; };
-    Complain(file.ShownPath(), "There is no function '" + match.Text() + "'" +
-                                   (unit.empty() ? "" : " in the unit '" + unit + "'") +
-                                   NearMatches(match, all, nameOf));
+    // Asked before OtherUnits loads more into the store that the rows point to.
+    const std::string question = NearMatches(match, all, nameOf);
+    std::string text = "There is no function '" + match.Text() + "'";
+    if (!unit.empty()) {
+        text += " in the unit '" + unit + "'" + WhereElse(OtherUnits(file, units, selection));
+    }
+    Complain(file.ShownPath(), text + question);
 }
 
 } // namespace
@@ -122,14 +203,12 @@
         return 1;
     }
     // Each selected unit is loaded before FunctionsByUnit walks the store's function scopes.
-    for (const u32 index : units) {
-        file.LoadUnit(file.Store().FileScopeAt(index).GetId());
-    }
-    std::vector<FunctionRow> rows = FunctionsByUnit(file, units, unit.empty(), selection);
+    LoadUnits(file, units);
+    std::vector<FunctionRow> rows = FunctionsByUnit(file, units, ReachOf(unit), selection);
     // A complaint is made only when a name pattern was given. Without one, an empty result still
     // returns 0 after the table heading.
     if (rows.empty() && selection.match) {
-        ComplainOfNone(file, units, *selection.match, unit);
+        ComplainOfNone(file, units, selection, unit);
         return 1;
     }
     // Rows are sorted by size, then range, then name, as far as selection.sort asks.
